Stop actions that were started before `WorkspaceInvitesStore::clear()` from changing the cleared store. A late create answer still adds its row, and late create, resend and revoke answers can release the busy state or drop the command id of a newer action, so a repeat may run twice on the server. Late invite failures still set an action error or start a revalidation.

After a clear, such answers should leave the newer state alone. Two effects must remain while the same cache is attached: a created link is kept, and a successful revoke still updates its row and removes its link.

`clear` raises `m_loadGeneration`, so a load that is still waiting drops its answer. The actions have no such check. After their await they test `self`, `m_disposed` and `epoch != m_cacheEpoch`, and the lines around `m_commandIds.clear()` do not touch the cache epoch. So if `clear` runs while the same cache stays attached, a waiting create, resend or revoke resumes as if nothing had happened.

For create the effect is the worst. Suppose a create with command id A is waiting, `clear` runs, and the same form is sent again with command id B. When the answer to A arrives, the present code calls `m_commandIds.remove(key)`, which removes B, because both creates share the key. It then inserts A's row into the cleared list, sets `m_lastCreated`, moves the phase to `ready` and sets `m_creating` to false although B is still running. If B then fails without a code, a repeat finds no stored id and probably gets a new one, so the server can create a second invite.

Resend and revoke have the same flaw on a smaller scale. Suppose a resend of invite `i7` is waiting when `clear` empties `m_resending`, and it then fails. Today `actionFailed` runs and normally leaves its message in the store, where the panels that call `takeActionError` pick it up for a list that no longer exists. The final `m_resending.remove(id)` also removes the mark of a newer resend of `i7`. A late success marks `i7` in `m_resent` after that set was emptied.

I need a way to recognise an action that `clear` has cut off. Raising `m_cacheEpoch` in `clear` looks tempting, but that counter describes the attached cache, and a cache read still in progress would probably be dropped with it. `m_loadGeneration` does not fit either, because ordinary loads raise it too. The command ids already carry the answer: `clear` empties `m_commandIds`, and a later action under the same key gets a different id. If the map still holds this action's id under its key, the action is current; in the example above the map holds B, so A knows that it is not. A small helper, `holdsCommand`, makes that comparison and needs no new member.

The check only works while the id is still in the map, so the order of some steps matters. Create removes its id before it writes the link to the cache, and revoke removes its id before it forgets the link. A `clear` during either cache operation would then look the same as normal completion. I therefore move both removals behind the cache work. This does not open a path to a repeated command, since the busy flag or mark still blocks the same action during that time unless `clear` runs.

Not everything in a late answer should be discarded. The list never carries a created link again, so create still writes it to the cache and to `m_links` when the epoch matches, and skips only the row, `m_lastCreated`, the phase and the flag. A successful revoke must still stop the link from being offered, so it keeps erasing it from `m_links` and the cache. It may also replace a row that a newer load brought back, because the invite really is revoked. It then notifies and returns without touching `m_revoking`.

Failures of a cut-off action end without `actionFailed`, so an invalid session from before the `clear` no longer starts a revalidation; `load` already treats an outdated answer that way, as far as I know. Exceptions of other kinds still reach the caller, only without the cleanup. When the cache was switched but `clear` did not run, the id is still held, so the action still releases its busy state and its id.

Tests should hold a create open, call `clear`, start the same form again and then answer the first one: the list stays empty, `isCreating` stays true, `linkOf` returns the first link, and a repeat after an unclear failure of the second create sends the second id again. A `clear` during the cache write deserves its own case. For resend and revoke, a late failure should leave no action error and keep the newer busy mark, and a late revoke success should still remove the link.

@@ -20,6 +20,13 @@
 
 namespace velmorix {
 namespace {
+
+// Whether an action still belongs to the store. clear drops every command id and a later action
+// with the same key gets another one, so an action that no longer finds its own id was cut off.
+bool holdsCommand(const QHash<QString, QString> &commandIds, const QString &key,
+                  const QString &commandId) {
+    return commandIds.value(key) == commandId;
+}
 
 QString trimmedOrEmpty(const std::optional<QString> &text) {
     return text ? text->trimmed() : QString();
@@ -175,7 +182,7 @@
         auto call = m_listing->create(commandId, email, expiry, label, *token);
         created = co_await std::move(call);
     } catch (const WorkspaceInvitesException &error) {
-        if (!self)
+        if (!self || !holdsCommand(m_commandIds, key, commandId))
             co_return;
         actionFailed(error, key);
         m_creating = false;
@@ -184,7 +191,7 @@
     } catch (...) {
         // A failure of another kind keeps the command id, so a repeat is still the same command.
         // The flag is released first, because a set m_creating would block further creates.
-        if (self) {
+        if (self && holdsCommand(m_commandIds, key, commandId)) {
             m_creating = false;
             notify();
         }
@@ -192,17 +199,10 @@
     }
     if (!self)
         co_return;
-    // The command is settled, so the same form sent again must get a new id and create another
-    // invite.
-    m_commandIds.remove(key);
-    if (m_disposed || epoch != m_cacheEpoch) {
-        m_creating = false;
-        notify();
-        co_return;
-    }
     // The local shared_ptr keeps the cache alive during the write even if useCache replaces
     // m_cache meanwhile. That is also why the epoch is compared again after the await.
-    if (std::shared_ptr<InviteLinkCache> cache = m_cache) {
+    if (std::shared_ptr<InviteLinkCache> cache = m_cache;
+        cache && !m_disposed && epoch == m_cacheEpoch) {
         try {
             auto write = cache->write(created->invite.id, created->url);
             co_await std::move(write);
@@ -211,19 +211,27 @@
         }
         if (!self)
             co_return;
-        if (m_disposed || epoch != m_cacheEpoch) {
-            m_creating = false;
-            notify();
-            co_return;
-        }
-    }
-    // The link and the row are copied out of created before it is moved into m_lastCreated. The
-    // new invite goes to the front of the list.
+    }
+    // The command is settled, so the same form sent again must get a new id and create another
+    // invite. After a clear the id and the flag may already be those of a later create.
+    const bool current = holdsCommand(m_commandIds, key, commandId);
+    if (current) {
+        m_commandIds.remove(key);
+        m_creating = false;
+    }
+    if (m_disposed || epoch != m_cacheEpoch) {
+        notify();
+        co_return;
+    }
+    // The link is kept even after a clear, because a list never carries it again. The link and the
+    // row are copied out of created before it is moved into m_lastCreated. The new invite goes to
+    // the front of the list.
     m_links[created->invite.id] = created->url;
-    m_invites.insert(m_invites.begin(), created->invite);
-    m_lastCreated = std::move(created);
-    m_phase = WorkspaceInvitesPhase::ready;
-    m_creating = false;
+    if (current) {
+        m_invites.insert(m_invites.begin(), created->invite);
+        m_lastCreated = std::move(created);
+        m_phase = WorkspaceInvitesPhase::ready;
+    }
     notify();
 }
 
@@ -245,20 +253,21 @@
     try {
         auto call = m_listing->resend(commandId, id, *token);
         co_await std::move(call);
-        if (!self)
+        if (!self || !holdsCommand(m_commandIds, key, commandId))
             co_return;
         m_commandIds.remove(key);
         if (!m_disposed && epoch == m_cacheEpoch)
             m_resent.insert(id);
     } catch (const WorkspaceInvitesException &error) {
-        if (!self)
+        if (!self || !holdsCommand(m_commandIds, key, commandId))
             co_return;
         actionFailed(error, key);
     } catch (...) {
-        if (!self)
+        if (!self || !holdsCommand(m_commandIds, key, commandId))
             throw;
         // Held back until the busy mark is removed and listeners are told, then rethrown below.
-        // When the store is gone there is nothing to clean up, so the exception leaves directly.
+        // When the store is gone or was cleared there is nothing to clean up, so the exception
+        // leaves directly.
         other = std::current_exception();
     }
     m_resending.remove(id);
@@ -285,7 +294,7 @@
         WorkspaceInvite revoked = co_await std::move(call);
         if (!self)
             co_return;
-        m_commandIds.remove(key);
+        // Applied even after a clear: the kept links outlive it, and this one is now useless.
         if (!m_disposed && epoch == m_cacheEpoch) {
             // The row is looked up only now, because a load during the await may have replaced the
             // vector. It may also be missing, and then nothing is replaced. A found row keeps its
@@ -310,12 +319,18 @@
                     co_return;
             }
         }
+        // After a clear the id and the busy mark may already be those of a later revoke.
+        if (!holdsCommand(m_commandIds, key, commandId)) {
+            notify();
+            co_return;
+        }
+        m_commandIds.remove(key);
     } catch (const WorkspaceInvitesException &error) {
-        if (!self)
+        if (!self || !holdsCommand(m_commandIds, key, commandId))
             co_return;
         actionFailed(error, key);
     } catch (...) {
-        if (!self)
+        if (!self || !holdsCommand(m_commandIds, key, commandId))
             throw;
         other = std::current_exception();
     }
@@ -365,6 +380,7 @@
     // after the clear.
     ++m_loadGeneration;
     m_invites.clear();
+    // Without its id a running action no longer counts as current, see holdsCommand.
     m_commandIds.clear();
     m_revoking.clear();
     m_resending.clear();
